The MLSD, Unix and DOS line parsers each carry their own copy of the steps that check an entry's name and add it to the result. The two public listing functions likewise each repeat the skipping of empty lines and the counting of rejected ones. A rule about which names or lines are accepted therefore has to be kept in step by hand in several places. Each of these decisions should be made in one place, so that the formats cannot drift apart. Entries, their order, rejectedLines and readable() must come out exactly as they do today.

The three line parsers end the same way. Each fills entry.name, calls acceptableName on it, returns false if the name is refused, and otherwise pushes the entry onto out.entries and returns true. This ending is written out in parseMlsdLine, in the Unix parser and in the DOS parser. The check is the part that matters, because it keeps a name holding a slash or a NUL out of the result. A parser that forgot it would still compile and would look right on ordinary listings.

The second repetition sits one level up. parseMlsdListing and parseListListing both create a ParsedListing, call forEachLine with a lambda, return early from that lambda on an empty line, raise rejectedLines when the line parser returns false, and return the listing. What really differs is small: the MLSD version always calls parseMlsdLine, while the LIST version first passes over a "total " line and then chooses between the DOS and Unix parsers.

For the first repetition I want a small helper that takes the entry, the name as a string_view and the listing. It checks the name, and only then stores it in the entry and moves the entry into the list. Passing the name separately means a parser cannot add an entry without handing over the name to be checked. It also means that no std::string is built for a name that is about to be refused, although that is a side benefit and not the reason for the change.

For the second repetition I turn forEachLine into parseLines, which owns the ParsedListing. It keeps the same splitting at LF and the same dropping of one trailing CR, then skips a line that is empty, and counts one for which the parser returns false. The LF loop has no use in the two listing functions apart from building such a listing, so keeping forEachLine and putting a second wrapper around it would only add a layer. The local variable current becomes line, since that name is no longer taken by the callback.

I also considered letting the line parsers return std::optional<FtpEntry> and having the loop do the adding. That does not fit MLSD, where a cdir or pdir line is understood but yields no entry. Such a line returns true without touching out.entries, and an empty optional would make it look the same as a rejected line. A three-way result would solve that, but at the cost of more code than it saves. The existing contract, where false means rejected and true means understood, already covers every case, so I keep it.

The text "garbage\r\ntype=file;size=1; ok\r\n" shows that the results hold. Today the first line has no space, so parseMlsdLine returns false and the lambda raises rejectedLines to 1. The second line gives an entry named "ok" with size 1, which passes acceptableName and is pushed. With parseLines, the first line returns false in the same way and rejectedLines becomes 1 inside the loop, while the second line reaches the helper with the name "ok" and is added. Both versions give one entry and one rejected line, so readable() is true.

A refused name behaves the same way too. For "type=file;size=1; a/b" the present code copies "a/b" into entry.name, acceptableName finds the slash, and the line is counted as rejected with no entry added. Under the new code the helper receives "a/b" as a view into the line, refuses it before copying, and returns false, so the count is again 1 and the list stays empty. The view stays valid when the entry is moved, because it points into the listing text and not into the entry.

The order of the checks needs some care. In MLSD the skip test has to stay ahead of the name check, because a cdir line may well carry the name ".", which must not count as rejected. In the LIST function the "total " test must return true, since its bare return today means that nothing is counted. So "total 0\r\n" still gives no entries, zero rejected lines and a readable listing. The expression line[0] also remains safe, because parseLines never hands an empty line to its callback, and I reword the comment there to say so.

Nothing changes for callers. The signatures of parseMlsdListing and parseListListing stay as they are, and the FTP client and the fuzz target use only those two. Everything new lives among the file's internal helpers, so the header needs no change.

Since this is meant to preserve behaviour, the existing tests are the main safeguard. If I were to pin anything further, it would be one name with a slash in each of the three formats, each expected to give no entry and one rejected line. A text with blank lines between valid entries, sent through both public functions and expected to give zero rejected lines, would cover the shared loop.

@@ -100,18 +100,32 @@
     return name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-// Calls `line` for each line of `text`, without its CR LF.
+// Adds `entry` under `name`; false, with nothing added, when the name is not acceptable. Every
+// line parser adds its entries through here.
+bool addEntry(FtpEntry entry, std::string_view name, ParsedListing& out) {
+    if (!acceptableName(name)) return false;
+    entry.name = std::string(name);
+    out.entries.push_back(std::move(entry));
+    return true;
+}
+
+// Builds a listing by passing each line of `text`, without its CR LF, to `parseLine`, which
+// returns false for a line it rejects. Empty lines are skipped and never passed on.
 template <class Fn>
-void forEachLine(std::string_view text, Fn&& line) {
+ParsedListing parseLines(std::string_view text, Fn&& parseLine) {
+    ParsedListing out;
     while (!text.empty()) {
         // A last line without LF is still passed on, and a text ending in LF gives no extra empty
         // line, since the loop stops once text is empty.
         size_t end = text.find('\n');
-        std::string_view current = text.substr(0, end);
+        std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!current.empty() && current.back() == '\r') current.remove_suffix(1);
-        line(current);
-    }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        // A rejected line is only counted; parsing goes on with the next.
+        if (!parseLine(line, out)) ++out.rejectedLines;
+    }
+    return out;
 }
 
 // "20261206081600" or "20261206081600.123": UTC.
@@ -150,7 +164,7 @@
     if (space == std::string_view::npos) return false;
     std::string_view facts = line.substr(0, space);
     FtpEntry entry;
-    entry.name = std::string(line.substr(space + 1));
+    std::string_view name = line.substr(space + 1);
     bool skip = false;
     while (!facts.empty()) {
         size_t end = facts.find(';');
@@ -184,9 +198,7 @@
     // The line is accepted without adding an entry, so it does not count as rejected; a malformed
     // size or modify fact on it would still have rejected it.
     if (skip) return true;  // the folder itself or its parent
-    if (!acceptableName(entry.name)) return false;
-    out.entries.push_back(std::move(entry));
-    return true;
+    return addEntry(std::move(entry), name, out);
 }
 
 // Blank-separated words of a line, with where each starts and ends.
@@ -274,13 +286,10 @@
             if (arrow != std::string_view::npos) entry.linkTarget = std::string(name.substr(arrow + 4));
             name = name.substr(0, arrow);
         }
-        entry.name = std::string(name);
         entry.isFolder = type == 'd';
         entry.isLink = type == 'l';
         entry.size = *size;
-        if (!acceptableName(entry.name)) return false;
-        out.entries.push_back(std::move(entry));
-        return true;
+        return addEntry(std::move(entry), name, out);
     }
     return false;
 }
@@ -329,10 +338,7 @@
     // Every blank before the name is dropped here, unlike the single blank of the Unix format.
     size_t nameStart = words[2].end;
     while (nameStart < line.size() && line[nameStart] == ' ') ++nameStart;
-    entry.name = std::string(line.substr(nameStart));
-    if (!acceptableName(entry.name)) return false;
-    out.entries.push_back(std::move(entry));
-    return true;
+    return addEntry(std::move(entry), line.substr(nameStart), out);
 }
 
 }  // namespace
@@ -354,27 +360,17 @@
 }
 
 ParsedListing parseMlsdListing(std::string_view text) {
-    ParsedListing out;
-    forEachLine(text, [&](std::string_view line) {
-        if (line.empty()) return;
-        // A rejected line is only counted; parsing goes on with the next.
-        if (!parseMlsdLine(line, out)) ++out.rejectedLines;
+    return parseLines(text, parseMlsdLine);
+}
+
+ParsedListing parseListListing(std::string_view text, uint64_t now) {
+    return parseLines(text, [now](std::string_view line, ParsedListing& out) {
+        // The "total" header of ls output is skipped without counting as rejected.
+        if (line.size() >= 6 && equalsIgnoringCase(line.substr(0, 6), "total ")) return true;
+        // parseLines passes no empty line, so line[0] exists; DOS lines begin with a date digit,
+        // Unix lines with a type character.
+        return isDigit(line[0]) ? parseDosLine(line, out) : parseUnixLine(line, now, out);
     });
-    return out;
-}
-
-ParsedListing parseListListing(std::string_view text, uint64_t now) {
-    ParsedListing out;
-    forEachLine(text, [&](std::string_view line) {
-        if (line.empty()) return;
-        // The "total" header of ls output is skipped without counting as rejected.
-        if (line.size() >= 6 && equalsIgnoringCase(line.substr(0, 6), "total ")) return;
-        // Empty lines returned above, so line[0] exists; DOS lines begin with a date digit, Unix
-        // lines with a type character.
-        bool ok = isDigit(line[0]) ? parseDosLine(line, out) : parseUnixLine(line, now, out);
-        if (!ok) ++out.rejectedLines;
-    });
-    return out;
 }
 
 }  // namespace varnel
